The chapter tests lean almost entirely on chapters 1 and 2 and on well-formed keys, so a mistake elsewhere in the key handling could pass unnoticed. Please extend them to cover a chapter key with too few digits, a chapter number of 100, a chapter with a single stage, and locking around chapters 9 and 10. An unreadable saved stage key should be shown to keep chapter 2 closed. The tests should also pin the step from the seventh stage into the next chapter, and the way from a chapter's stages back to that chapter. Only the tests change; game behaviour stays as it is.

The fixture loads six stage rows and two chapter rows. Chapter 1 has stages 1 to 5 and chapter 2 has only STAGE002001. That is a good small world, but the checks use it unevenly. The interesting rules are about digits in keys, and chapter numbers 1 and 2 exercise very few digits. I want cases where a plausible mistake in reading the key gives a visibly different answer.

The number test starts with CHAP012, which already shows that a leading zero is kept in the text and dropped in the number. The first digit of the three is zero there, however, so an implementation that read only the last two digits would still return 12. CHAP100 settles it: such an implementation returns 0, while the correct answer is 100. The malformed keys are CHAP, with no digits, and CHAPx12, with a letter in the first place. Neither has a readable but too short number.

CHAP01 is that missing form. The header says that GetChapterNumberText returns characters 4 to 6 and is empty for a key too short to hold them, so the answer is an empty text and not "01". GetIndex then has to give 0 with a warning. With the present lines, a version that returned 1 for CHAP01 would pass. With the new check it fails, and the expected warning count goes from 2 to 3 because three malformed keys are now questioned while the capture is alive. I call GetChapterNumberText on the short key before the capture starts, so the count concerns GetIndex alone.

For stage lookup, the fixture already holds a useful second shape: chapter 2 with one stage and six empty places. I add a test that takes its stage array, requires element 0 to be the very row that StageInfoGameData::Get returns for STAGE002001, and requires the other elements to be null. I assert first that element 0 is not null, because otherwise two null pointers would compare equal and hide a failed lookup. Each missing key, from STAGE002002 to STAGE002007, must also have its error line.

That test also checks that no captured line mentions STAGE001. If the chapter part of the stage key were built wrongly, the lookups would go to chapter 1, and this would be a second sign of it. I do not pin the exact number of error lines. The header promises the lookup's error line for a missing row, but the wording and the key are what matter here, and a strict total would tie the test to details of the lookup that are not its subject.

The lock table has a gap at its last entry. CHAP001 with "garbage" expects false, which an implementation that opened every chapter on an unreadable key would satisfy as well. The header says that with no usable key only the first chapter is open, so CHAP002 with "garbage" must be locked. That single extra row separates the two behaviours. I also add CHAP001 with STAGE001007, which must be open because 1 is not above 1, even at the last stage of the chapter.

The remaining lock rows sit around chapter 10. CHAP010 against STAGE009007 compares 10 with 9 and must be locked, CHAP010 against STAGE010001 compares 10 with 10 and must be open, and CHAP009 against STAGE010001 must be open too. If only the last digit were read, CHAP010 would become 0 and look open after STAGE009007, yet the rows for chapters 1 and 2 would not notice. These chapters are not in the tables. That is fine, because the loop already builds a loose chapter for each row and the answer has to come from the digits. Adding more rows to the fixture would only make the other tests harder to read.

The place where one chapter ends and the next begins deserves its own test. GetNextStageKey is documented to give the next chapter's first stage after a seventh one, so STAGE001007 must lead to STAGE002001. Chapter 2 must be locked for the first key and open for the second. I feed the returned key straight into IsLocked, so the test shows that both sides agree on where the chapter changes. STAGE001006 leading to STAGE001007 is checked as well, so that an early jump to chapter 2 is caught.

StageFindsItsChapter checks one stage today. I keep that check and add the round trip: for both chapters, every non-null stage from GetStageDatas must return the same chapter address from GetChapterInfo. Null places are skipped, since the fixture leaves them empty on purpose. A loose STAGE012003 must also name CHAP012 as its chapter key, which again uses digits that the tables do not contain.

I leave out the IsLocked overload without an argument. It depends on the saved "LastCompletedStageKey", and how the preference store behaves in a fixture without an engine run still has to be checked. The overload that takes a key covers the comparison itself. No new include is needed, and the two comments that describe the fixture and the loose rows should mention what the new cases rely on.

@@ -2,7 +2,8 @@
  * Checks how chapter rows work out their number, their stages and whether they are locked. All of
  * it rests on the digits in the keys: CHAP002 is chapter 2, and STAGE001003 is stage 3 of chapter
  * 1. The fixture fills the static stage and chapter tables before each test, while the helpers
- * also make loose rows that can be questioned without being in a table.
+ * also make loose rows that can be questioned without being in a table, such as those of chapter
+ * 10, which the tables do not have.
  */
 #include "foundation/data/ChapterInfoGameData.h"
 
@@ -33,8 +34,9 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        // Chapter 1 stops at stage 5, which leaves two of its seven places empty. STAGE001001
-        // comes first because the first row stands in when no completed stage is saved.
+        // Chapter 1 stops at stage 5, which leaves two of its seven places empty, and chapter 2
+        // has only its first stage. STAGE001001 comes first because the first row stands in when
+        // no completed stage is saved.
         StageInfoGameData::LoadData({Stage("STAGE001001"), Stage("STAGE001002"), Stage("STAGE001003"),
                                      Stage("STAGE001004"), Stage("STAGE001005"), Stage("STAGE002001")});
         ChapterInfoGameData::LoadData({Chapter("CHAP001"), Chapter("CHAP002")});
@@ -45,11 +47,16 @@
     // The text keeps its leading zero, while GetIndex turns the same digits into the number 12.
     EXPECT_EQ(ChapterInfoGameData::GetChapterNumberText("CHAP012"), "012");
     EXPECT_EQ(Chapter("CHAP012").GetIndex(), 12);
+    // The first of the three digits counts as well.
+    EXPECT_EQ(Chapter("CHAP100").GetIndex(), 100);
+    // Two digits do not fill the three places, so the text is empty rather than "01".
+    EXPECT_TRUE(ChapterInfoGameData::GetChapterNumberText("CHAP01").empty());
     engine::LogCapture capture;
     // A key without a readable number gives 0 and a warning, not an exception.
     EXPECT_EQ(Chapter("CHAP").GetIndex(), 0);
+    EXPECT_EQ(Chapter("CHAP01").GetIndex(), 0);
     EXPECT_EQ(Chapter("CHAPx12").GetIndex(), 0);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3u);
 }
 
 TEST_F(ChapterInfoGameDataTest, StageDatasHoldSevenPlacesWithNullForMissingRows) {
@@ -66,6 +73,22 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "STAGE001007 is not exist in StageInfoGameData table."));
 }
 
+TEST_F(ChapterInfoGameDataTest, StageDatasOfAChapterWithOneStage) {
+    engine::LogCapture capture;
+    const auto stages = ChapterInfoGameData::Get("CHAP002")->GetStageDatas();
+    // Without this assertion two failed lookups would compare equal below.
+    ASSERT_NE(stages[0], nullptr);
+    EXPECT_EQ(stages[0], StageInfoGameData::Get("STAGE002001"));
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const std::string key = "STAGE00200" + std::to_string(i + 1);
+        EXPECT_EQ(stages[i], nullptr) << key;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, key + " is not exist in StageInfoGameData table."))
+            << key;
+    }
+    // The missing places are not looked for in chapter 1.
+    EXPECT_FALSE(capture.Contains("STAGE001"));
+}
+
 TEST_F(ChapterInfoGameDataTest, IsLockedAfterTheChapterOfTheLastCompletedStage) {
     struct Case {
         const char* chapter;
@@ -79,7 +102,12 @@
                                            {"CHAP001", "STAGE002003", false},
                                            {"CHAP002", "", true}, // nothing saved: the first stage row counts
                                            {"CHAP001", "", false},
-                                           {"CHAP001", "garbage", false}}) {
+                                           {"CHAP001", "garbage", false},
+                                           {"CHAP002", "garbage", true}, // only the first chapter is open
+                                           {"CHAP001", "STAGE001007", false},
+                                           {"CHAP009", "STAGE010001", false},
+                                           {"CHAP010", "STAGE009007", true}, // 10 against 9, not 0 against 9
+                                           {"CHAP010", "STAGE010001", false}}) {
         // A chapter is locked when its number is above that of the last completed stage: 2 against
         // STAGE001007 is locked, 1 against STAGE002003 is open. Several of these stages are not in
         // the table, so the chapter must come from the key's digits.
@@ -87,9 +115,32 @@
     }
 }
 
+TEST_F(ChapterInfoGameDataTest, OpensWithTheStageAfterTheSeventh) {
+    // Stages 6 and 7 of chapter 1 are not in the table, so the steps rest on the digits alone.
+    EXPECT_EQ(Stage("STAGE001006").GetNextStageKey(), "STAGE001007");
+    const std::string next = Stage("STAGE001007").GetNextStageKey();
+    EXPECT_EQ(next, "STAGE002001");
+    const ChapterInfoGameData* chapter = ChapterInfoGameData::Get("CHAP002");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_TRUE(chapter->IsLocked("STAGE001007"));
+    EXPECT_FALSE(chapter->IsLocked(next));
+}
+
 TEST_F(ChapterInfoGameDataTest, StageFindsItsChapter) {
     // Compares addresses: both ways must lead to the same row in the table, not to a copy.
     EXPECT_EQ(StageInfoGameData::Get("STAGE002001")->GetChapterInfo(), ChapterInfoGameData::Get("CHAP002"));
+    for (const char* key : {"CHAP001", "CHAP002"}) {
+        const ChapterInfoGameData* chapter = ChapterInfoGameData::Get(key);
+        ASSERT_NE(chapter, nullptr) << key;
+        for (const StageInfoGameData* stage : chapter->GetStageDatas()) {
+            // The fixture leaves some places empty on purpose.
+            if (stage != nullptr) {
+                EXPECT_EQ(stage->GetChapterInfo(), chapter) << stage->key;
+            }
+        }
+    }
+    // A loose stage names its chapter even when the table has no such row.
+    EXPECT_EQ(Stage("STAGE012003").GetChapterKey(), "CHAP012");
 }
 
 } // namespace
